In the FTP server browser, a folder that cannot be listed ends up looking just like a folder without subfolders: its expand button goes, and the reason is written only to standard output. With the button gone, there is nothing to click to open that folder again after a short network failure.

Make a failed folder recognisable in the tree, with the reason available there. Also let the user read the highlighted folder again, or the root when none is highlighted, with F5 and from the tree's context menu. Rereading may close subfolders opened below it. Paths must stay as they are.

When OnExpanding cannot list a folder, the only consequence specific to the failure is the call to WriteFtpError with m_pSession->ErrorText(). The program's header describes that function as writing to standard output, which somebody using a dialog hardly ever looks at. The method then goes on, and as the comment above the call says, the later steps remove the placeholder and restore the cursor. A childless item has no expand button, so a refused folder and an empty folder end up looking the same.

The missing button is also what makes the failure hard to recover from. Expansion is what triggers a listing, and with the button gone there is nothing left to click on that item. For a subfolder, the user can collapse its parent, because OnCollapsed deletes the children and adds a new placeholder, and then open the parent again. The root has no parent, so if the very first expansion fails, the obvious way out with the mouse is to close the browser and start over.

One alternative is to keep the placeholder after a failure so that the button survives. I decide against it: the item would be open and would show a child called "empty", which is wrong for a folder whose contents are unknown, and the existing rule that the button goes when there is no listing would change. A message box on each failure is another option, but it would interrupt the user during expansion and leave no trace on the folder afterwards. Marking the item and offering a separate way to reread it leaves the present result of a failed expansion intact.

The mark is dark red text plus a tooltip holding the reason. Both are separate item data and leave the item's text alone. That matters because ItemPath builds the path from the item texts, so putting the error into the visible name would corrupt the folder that OK stores. ErrorText is documented as having the password masked, so it is suitable for display.

The tooltip needs some care, because Qt decides from the content whether a tooltip is rich text. A server reply such as "550 <pub>: not found" could lose its bracketed part if it were read as markup. I therefore make the tooltip rich text deliberately and pass the reason through toHtmlEscaped, which turns that part into "&lt;pub&gt;" in the source and shows it as the server sent it. Paragraph tags also let a long reason wrap.

For rereading, a QAction on the tree serves both the context menu and F5, so there is a single handler and the dialog template stays as it is. The handler takes the tree's current item, because that is the one the user sees highlighted, and falls back to the top-level root when there is none. I do not use m_pCurrentItem here: it can also follow an item that was merely expanded, so it could differ from the highlight. The tooltip tells the user to select the folder first for the same reason.

The handler first calls OnCollapsed, which already returns an item to its unlisted state: children deleted, one placeholder added. After that there are two cases. If the view still regards the item as expanded, setExpanded(true) would emit no signal, so OnExpanding has to be called directly. If it does not, setExpanded(true) emits itemExpanded and the existing connection does the listing. Calling OnExpanding in both cases and then expanding would list a closed folder twice.

The mark has to disappear when its information is out of date. The right place is OnCollapsed, since an item that goes back to a placeholder has no known failure any more, and that covers both an ordinary collapse and a reread. OnExpanding then only needs to set the mark when the listing fails. Subfolders below a reread folder are deleted along with any marks they carry, so they need no treatment of their own.

Suppose the root is expanded while the server is unreachable. At present listed is false, the error goes to standard output, and "/" is left with no children and its normal appearance. With the change "/" still has no children, but its text is dark red and its tooltip gives the reason. If the server is back and holds folders "in" and "out", F5 clears the mark, puts the placeholder in and lists again, so "/" has two children and an empty tooltip. This relies on OnExpanding trying Connect again after a failed login, which it probably does but which I still have to check.

A test should expand the root against a server that refuses, then check that the child count is zero, the tooltip is not empty and ItemPath still gives "/". It should then let the server answer, trigger the action, and check that the subfolders appear and the tooltip is empty. Two further cases are worth pinning down: refreshing a closed folder lists it exactly once, and refreshing an open folder picks up a subfolder created on the server in the meantime.

@@ -5,10 +5,12 @@
  * when a tree item is first expanded. It passes the chosen folder back through the same
  * FtpSettings, from where the settings dialog copies it into its edit. Tree items not yet listed
  * carry a placeholder child, which is swapped for real subfolders on expansion and put back on
- * collapse.
+ * collapse. A folder that could not be listed is marked in the tree with the reason, and Refresh
+ * (F5 or the tree's context menu) asks the server for the highlighted folder again.
  */
 #include "save/CFTPSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,6 +58,23 @@
 
 bool FirstChildIsPlaceholder(const QTreeWidgetItem* item) {
   return item->childCount() > 0 && item->child(0)->data(0, Qt::UserRole).toBool();
+}
+
+// A folder that could not be listed would look the same as one without subfolders, since neither
+// has an expand button. The colour and the tooltip tell them apart. The item's text stays as it
+// is, because ItemPath builds the folder's path from it.
+void ShowListingFailure(QTreeWidgetItem* item, const QString& reason) {
+  item->setForeground(0, QBrush(Qt::darkRed));
+  // Qt guesses from the content whether a tooltip is rich text. This one always is, with the reason
+  // escaped, so that a "<" in a server's reply is shown and a long reason wraps.
+  item->setToolTip(0, QStringLiteral("<p>This folder could not be listed: %1</p>").arg(reason.toHtmlEscaped()) +
+                          QStringLiteral("<p>Select it and press F5 to try again.</p>"));
+}
+
+// Takes back what ShowListingFailure set; an item without the mark stays as it is.
+void ClearListingFailure(QTreeWidgetItem* item) {
+  item->setData(0, Qt::ForegroundRole, QVariant());
+  item->setToolTip(0, QString());
 }
 
 }  // namespace
@@ -263,6 +282,24 @@
     m_pCurrentItem = item;
     m_strSelectedText = item ? item->text(0) : QString();
   });
+  // The one action gives both the entry of the tree's context menu and the F5 key.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), m_pTree);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  m_pTree->addAction(refresh);
+  m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The highlighted folder, or the root while nothing is highlighted.
+    QTreeWidgetItem* item = m_pTree->currentItem();
+    if (!item) item = m_pTree->topLevelItem(0);
+    // Back to a folder not yet listed: a placeholder and no failure mark.
+    OnCollapsed(item);
+    // Expanding an item that counts as expanded already emits no signal, so it is listed directly.
+    // For a closed one the signal does it; doing both would list the folder twice.
+    if (item->isExpanded())
+      OnExpanding(item);
+    else
+      item->setExpanded(true);
+  });
   if (auto* b = dlgItem<QPushButton>(this, IDC_SB_HELP))
     connect(b, &QPushButton::clicked, this, [] { OpenHelp(kFtpHelpContext); });
   return true;
@@ -313,7 +350,11 @@
   listed = listed && m_pSession->List(folder, entries, false);
   // A failure does not end the method: the steps below must still run to remove the placeholder
   // and restore the cursor.
-  if (!listed) WriteFtpError(m_pSession->ErrorText());
+  if (!listed) {
+    WriteFtpError(m_pSession->ErrorText());
+    // The user does not see standard output, so the folder itself carries the reason too.
+    ShowListingFailure(item, QString::fromStdString(m_pSession->ErrorText()));
+  }
   // Names compare byte by byte, so upper case sorts before lower case: "Zoo" comes before "abc".
   std::sort(entries.begin(), entries.end(),
             [](const FtpListEntry& a, const FtpListEntry& b) { return a.name < b.name; });
@@ -342,6 +383,8 @@
   // deletes its own subtree. The new placeholder then brings back the expand button.
   qDeleteAll(item->takeChildren());
   AddPlaceholder(item);
+  // A failure belongs to the listing just dropped; the next expansion sets its own.
+  ClearListingFailure(item);
 }
 
 // With no current item, ItemPath returns an empty string and the stored folder becomes empty.
